The report editor tests check what happens to the report, but seldom that the editor tells anyone. After a resize, a move stopped at the band's edge, a typed expression, a picked font, a band switched on or off, or a new orientation, a missing changed() signal or an unmarked query can go unnoticed, and the user's work could then be lost on closing. Please have the tests require both for each of these actions, judged on its own. Pressing Return on an unchanged text and cancelling the font picker should be shown to do neither.

The editor makes two promises about every change: it marks the step's query modified, and it emits changed(). The tests I am looking at mostly verify a third thing, the state of the report afterwards. After the drag from hRight they check Width and Left, after the drag by QPoint(-2000, 300) they check that Left is 0, and after the font button they check the font. None of those steps is followed by a check of the signal or of the modified flag.

Where the flag is checked, it is not always fresh. In the band test, EXPECT_TRUE(m_query->Modified()) follows the removal of the detail band, and the title band is then added and removed without the flag being cleared. From that point on Modified() is already true, so it says nothing about the title switch or about the orientation combo that comes later.

Orientation shows the weakness most clearly. Suppose setCurrentIndex(1) set poLandscape on the report but neither marked the query nor emitted changed(). Under the present lines Orientation() is poLandscape, the check on it passes, and the silence goes unseen. With the new lines the flag is set to false just before the index changes, so the signal count is 0 where more than 0 is required, and Modified() is false where true is required. Both expectations fail and name the orientation.

The typing loop is the closest thing to a model for what I want. It clears the flag, types a text such as "Nouveau 1", presses Return, checks the control's property and then the flag, clears again and presses Return once more. That judges each control alone, but it only looks at the flag. An editor that marked the query and forgot the signal would still pass there, and a window that listens to changed() would be left out of date.

So the need is one repeatable pattern: start from an unmodified query, do one thing, then look at both the signal and the flag. I put it in the fixture as changesMadeBy, which clears the flag, creates a QSignalSpy on changed(), runs the action and returns the number of emissions. Two thin wrappers, expectChange and expectNoChange, state the verdict, and each takes a short description so that a failure says which action it concerns.

An alternative is a single spy held by the fixture and cleared between steps. It would work, but every step would need both a clear before it and two checks after it, and forgetting one clear brings back exactly the stale state that weakens the band test. A spy that lives only as long as one action cannot carry anything over. A separate test that repeats all the actions is another option, but it would duplicate the setup while the existing steps stayed as weak as they are.

I require at least one emission for a change and not exactly one. The editor's contract says that each change is announced; it does not promise how many signals a drag or a typed text produces. Demanding one everywhere would pin down a detail that nothing depends on, and could break on a harmless rearrangement. For an action that changes nothing, the count is unambiguous, so there I require 0.

The two quiet cases deserve as much care as the loud ones, because an editor that marks the query on every interaction would make the program ask about saving for no reason. Return on an unchanged text is already expected to leave the flag alone, and it now has to leave the signal alone too. This follows from SetEditableText, which returns false when the control already holds the text. I also check the property again afterwards, so the second Return cannot quietly alter the text.

Cancelling the font picker is the other quiet case. The scripted service cancels a picker when no answer is queued, and the single answer, big, is used up by the first click on btFont. A second click therefore opens the request and gets a cancellation. I expect two "font" requests in total, which proves that the click did reach the picker and that the silence is not just a dead button. The name must still equal big.family() and the size must still be 14.

Clearing the flag inside the helper could disturb checks that rely on its earlier value, so I look at those. The EXPECT_TRUE on Modified() after the detail band's removal still holds, because the removal happens after the clear and must set the flag again; I leave that line in place. In the typing loop the two explicit clears become redundant, since each helper call begins with one, and the checks on the flag move into the helpers with the same meaning.

The order of events inside each action has to remain as it is. The drag points are still computed from the layout immediately before the drag, now within the lambda, so the right handle is still found at its current position and the width still grows by 20. For the typed texts, selection, key clicks and Return belong to one action, because the text might be committed at any of those moments and the test should not care which. The text itself is built before the lambda, as the property check needs it afterwards.

What the tests should pin down after this is simple: a resize, a clamped move, a committed text, a picked font, a band removed or added and a changed orientation each emit changed() and mark a query that was clean a moment before, while the same text again and a cancelled picker do neither. The existing expectations on geometry, texts, fonts and bands stay as they are. All of this rests on behaviour that the editor already promises, so no production code has to change.

@@ -98,6 +98,27 @@
         QCoreApplication::sendEvent(s, &move);
         QTest::mouseRelease(s, Qt::LeftButton, {}, to);
     }
+    // Clears the query's modified flag, does one thing in the editor, and returns how many times the
+    // editor emitted changed() meanwhile, so that no earlier change counts for this one.
+    int changesMadeBy(const std::function<void()>& act)
+    {
+        m_query->SetModified(false);
+        QSignalSpy changes(&m_editor, &ui::TReportEditor::changed);
+        act();
+        return int(changes.count());
+    }
+    // A change is announced by the editor and known to the query.
+    void expectChange(const char* what, const std::function<void()>& act)
+    {
+        EXPECT_GT(changesMadeBy(act), 0) << what << " must emit changed()";
+        EXPECT_TRUE(m_query->Modified()) << what << " must mark the query modified";
+    }
+    // What changes nothing is neither announced nor marked.
+    void expectNoChange(const char* what, const std::function<void()>& act)
+    {
+        EXPECT_EQ(changesMadeBy(act), 0) << what << " must not emit changed()";
+        EXPECT_FALSE(m_query->Modified()) << what << " must not mark the query modified";
+    }
     // Index 0 is NOM and index 1 is VILLE, as the fixture built them.
     TQRPrintable* value(int i) const { return m_report->Band(rbDetail)->Controls()[size_t(i)]; }
 
@@ -139,20 +160,22 @@
     // widened 20 pixels from its right handle
     const int width = ville->Width();
     // Dragging the right handle grows the width and leaves Left where the move put it.
-    drag(at(ville, hRight), at(ville, hRight) + QPoint(20, 0));
+    expectChange("resizing", [&] { drag(at(ville, hRight), at(ville, hRight) + QPoint(20, 0)); });
     EXPECT_EQ(ville->Width(), width + 20);
     EXPECT_EQ(ville->Left(), left + 30);
     // a move never leaves the band
-    drag(at(ville), at(ville) + QPoint(-2000, 300));
+    expectChange("moving to the band's edge", [&] { drag(at(ville), at(ville) + QPoint(-2000, 300)); });
     // The move is clamped: Left stops at 0 and the bottom edge stops at the band's height.
     EXPECT_EQ(ville->Left(), 0);
     EXPECT_EQ(ville->Top() + ville->Height(), m_report->Band(rbDetail)->Height());
 
     // the expression, typed
-    edText()->selectAll();
-    QTest::keyClicks(edText(), QStringLiteral("CODE_POSTAL"));
-    // Return commits the typed text to the control's expression.
-    QTest::keyClick(edText(), Qt::Key_Return);
+    expectChange("typing an expression", [&] {
+        edText()->selectAll();
+        QTest::keyClicks(edText(), QStringLiteral("CODE_POSTAL"));
+        // Return commits the typed text to the control's expression.
+        QTest::keyClick(edText(), Qt::Key_Return);
+    });
     EXPECT_EQ(static_cast<TQRExpr*>(ville)->Expression(), QStringLiteral("CODE_POSTAL"));
 
     // the font, picked
@@ -160,7 +183,7 @@
     QFont big(QStringLiteral("DejaVu Serif"), 14);
     big.setItalic(true);
     ui.service.fontAnswers = {big};
-    QTest::mouseClick(btFont(), Qt::LeftButton);
+    expectChange("picking a font", [&] { QTest::mouseClick(btFont(), Qt::LeftButton); });
     // The font request carries the control's starting font name, Arial.
     EXPECT_EQ(ui.service.texts(QStringLiteral("font")), QStringList{QStringLiteral("Arial")}) << "it starts from the control's font";
     // Picking a font detaches the control from its parent's font.
@@ -168,6 +191,11 @@
     EXPECT_EQ(ville->EffectiveFont().Name(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(ville->EffectiveFont().Size(), 14);
     EXPECT_EQ(ville->EffectiveFont().Style(), FontStyle(fsItalic));
+    // The only queued answer is used up, so the picker is cancelled this time: the font stays.
+    expectNoChange("cancelling the font picker", [&] { QTest::mouseClick(btFont(), Qt::LeftButton); });
+    EXPECT_EQ(ui.service.count(QStringLiteral("font")), 2) << "the picker was opened again";
+    EXPECT_EQ(ville->EffectiveFont().Name(), big.family());
+    EXPECT_EQ(ville->EffectiveFont().Size(), 14);
 
     // what was done is in the step's report as it is saved
     QByteArray bytes;
@@ -265,20 +293,18 @@
         EXPECT_EQ(btFont()->isEnabled(), c.font);
         if (!c.property)
             continue;
-        // Cleared before each typing, so Modified reflects this control alone.
-        m_query->SetModified(false);
-        edText()->setFocus();
-        edText()->selectAll();
         // The numbered texts Nouveau 1, 2 and 3 tie each result to one control, in case order.
         const QString text = QStringLiteral("Nouveau %1").arg(++typed);
-        QTest::keyClicks(edText(), text);
-        QTest::keyClick(edText(), Qt::Key_Return);
+        expectChange("typing a new text", [&] {
+            edText()->setFocus();
+            edText()->selectAll();
+            QTest::keyClicks(edText(), text);
+            QTest::keyClick(edText(), Qt::Key_Return);
+        });
         EXPECT_EQ(c.property(), text);
-        EXPECT_TRUE(m_query->Modified());
         // the same text again is no change
-        m_query->SetModified(false);
-        QTest::keyClick(edText(), Qt::Key_Return);
-        EXPECT_FALSE(m_query->Modified());
+        expectNoChange("Return on the same text", [&] { QTest::keyClick(edText(), Qt::Key_Return); });
+        EXPECT_EQ(c.property(), text);
     }
     // each control kept what was typed into it, and only that
     EXPECT_EQ(l->Caption(), QStringLiteral("Nouveau 1"));
@@ -306,16 +332,16 @@
     EXPECT_EQ(ui.service.texts(QStringLiteral("message"))[0],
         QStringLiteral("La bande Détail contient 2 contrôles, qui seront supprimés avec elle. Continuer ?"));
     // then yes
-    child<QCheckBox>("cbDetail")->click();
+    expectChange("removing the detail band", [&] { child<QCheckBox>("cbDetail")->click(); });
     EXPECT_FALSE(m_report->HasBand(rbDetail));
     EXPECT_EQ(m_editor.Selected(), nullptr) << "its control went with it";
     EXPECT_TRUE(m_query->Modified());
 
     // an empty band goes without a question
-    child<QCheckBox>("cbTitle")->click();
+    expectChange("adding the title band", [&] { child<QCheckBox>("cbTitle")->click(); });
     // Adding the empty title band asks nothing.
     ASSERT_TRUE(m_report->HasBand(rbTitle));
-    child<QCheckBox>("cbTitle")->click();
+    expectChange("removing the title band", [&] { child<QCheckBox>("cbTitle")->click(); });
     EXPECT_FALSE(m_report->HasBand(rbTitle));
     // Still two messages in all, so neither adding nor removing the empty title band asked
     // anything.
@@ -324,7 +350,7 @@
     EXPECT_EQ(surface()->Layout()->Bands().size(), 2u);
 
     // Index 1 of the orientation combo is landscape.
-    child<QComboBox>("cbxOrientation")->setCurrentIndex(1);
+    expectChange("choosing the orientation", [&] { child<QComboBox>("cbxOrientation")->setCurrentIndex(1); });
     EXPECT_EQ(m_report->Orientation(), poLandscape);
     // The bands span the printable width of the new orientation.
     EXPECT_DOUBLE_EQ(m_report->Band(rbPageHeader)->Bounds().width(), m_report->PrintableWidth());
